The spectrum row tests check the magnitude column and the plain row number, but leave the rest of the table unchecked. A swapped phase argument, a rescaled re or im, a wrong frequency column or a misnamed header would pass. So would an ignored window sum, or a power too large for a double that is reported wrongly.

Please cover these with hand-worked spectra: re, im, phase and frequency values, column names with and without a rate, a power that overflows both plain and in dB, and amplitudes recovered under a Hann window. Existing checks must stay as they are.

The loop over scales looks at two of the five values in each row: the magnitude at `5 * k + 3` and the row number at `5 * k`. The values at offsets 1, 2 and 4, which are re, im and phase, are read by no assertion there. If the scaling were applied to re as well as to the magnitude, that loop would still pass. These are numbers a user of fft reads directly, so they deserve the same care as the magnitude.

The cheapest gain is inside that loop, because it already runs over raw, amplitude and power, with and without db. Comparing offsets 1 and 2 with `kSpectrum` pins down that re and im come through untouched whatever the scale. For row 1 under amplitude, the magnitude is 2 while re must still be 4, so a scaled re now fails. The im values in `kSpectrum` are all zero, however, so this comparison says little about im and nothing about the sign of the phase.

For that I want a spectrum with nonzero im. I take the rows (4, 0), (0, -2) and (-3, 3) for n = 5 at a rate of 1000. The expected frequencies are 0, 200 and 400, and the phases are 0, -pi/2 and 3pi/4. The odd length keeps the last row off the Nyquist frequency, where the spectrum of a real signal could not have an im of 3. If the phase were computed with its arguments swapped, row (0, -2) would give pi instead of -pi/2. The present assertions accept that, and the new one rejects it. All fifteen values are compared, so a column in the wrong position fails too, and the failure message gives the row and the column.

The existing frequency test calls `row_frequency` directly. It says nothing about whether the table uses that frequency once `has_rate` is set, which the new table settles. I leave the direct calls alone, since their concern is overflow at rates near `DBL_MAX` and not the layout of the table.

Overflow of the magnitude column needs its own case. The interface of `spectrum_rows` promises inf and a sentence in `beyond` when the true value exceeds the largest double, and a finite column with db. With |X| = 1e200 inside a spectrum of n = 4, the amplitude is 5e199 and its square does not fit in a double, so the plain power must be inf. With db the same row is 20 log10(5e199), about 3993.98. An implementation that squares first and takes the logarithm afterwards would give inf there. The DC row has |X| = 1 and a power of 0.0625, which shows that one overflowing row does not spoil its neighbour.

I reuse the same string for both calls on purpose. After the first it must be non-empty, and after the second it must be empty, so a stale sentence left over from an earlier call is caught. I do not compare its text. The promise covers what the sentence names, not how it is worded, and a test tied to the wording would break on a harmless rephrasing.

The column names depend on the same rules as the values, so they belong next to these cases. Default rules must give bin, re, im, magnitude, phase. A rate together with power and db must give freq and power_db in the first and fourth places. Two combinations are enough to exercise the choice of the first name, a change of scale and the db ending, and comparing the whole vector checks the order as well.

Finally, the window and the table are meant to work together: the sum returned by `apply_window` is what `window_sum` expects. The Window test context here only checks the window itself, such as hann being 0 at j = 0 and 1 at j = 4 for eight samples. I use the signal 1 + 3 cos(2 pi 2 j / 8) under hann. Its unwindowed spectrum has 8 at row 0 and 12 at row 2, and hann keeps half of each row and subtracts a quarter of each neighbour. That gives 4, -5, 6, -3 and 0 for rows 0 to 4. With S = 4 the amplitudes are 1, 2.5, 3, 1.5 and 0, so the constant and the cosine both come back. If the sum were ignored and n = 8 used instead, rows 0 and 2 would give 0.5 and 1.5.

I write that spectrum out by hand and do not compute a transform in the test, because a transform would be more code to trust and the arithmetic is short. The window sum is built from cosines and may be off by rounding, so those amplitudes are compared within 1e-12. The decibel value is allowed 1e-9, since it may be formed by a different route through the logarithm. The remaining work is to include the standard headers for pi, the string and the names.

@@ -5,6 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelhost/window.h"
@@ -40,6 +43,8 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_DOUBLE_EQ(table[5 * k + 3], r.values[k]) << "row " << k;
       EXPECT_EQ(table[5 * k], k) << "the row number without a rate";
+      EXPECT_EQ(table[5 * k + 1], kSpectrum[2 * k]) << "re is never scaled, row " << k;
+      EXPECT_EQ(table[5 * k + 2], kSpectrum[2 * k + 1]) << "im is never scaled, row " << k;
     }
   }
 }
@@ -55,11 +60,56 @@
   EXPECT_EQ(odd[5 * 2 + 3], 4.0);
 }
 
+// All five columns, with a rate and with im of either sign.
+TEST(SpectrumRows, RateAndPhaseColumns) {
+  RowRules rules;
+  rules.has_rate = true;
+  rules.rate = 1000.0;
+  const std::vector<double> table = kelhost::spectrum_rows(std::vector<double>{4, 0, 0, -2, -3, 3}, 5, rules);
+  ASSERT_EQ(table.size(), 15u);
+  const double pi = std::numbers::pi;
+  const double expected[] = {
+      0,   4,  0,  4,               0,
+      200, 0,  -2, 2,               -pi / 2,
+      400, -3, 3,  std::sqrt(18.0), 3 * pi / 4,
+  };
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_DOUBLE_EQ(table[i], expected[i]) << "row " << i / 5 << ", column " << i % 5;
+  }
+}
+
 TEST(SpectrumRows, FrequencyOverflowsOnlyWhenItIsTooLarge) {
   EXPECT_EQ(kelhost::row_frequency(3, 6, 1e308), 5e307);
   EXPECT_EQ(kelhost::row_frequency(1, 3, 1000.0), 1000.0 / 3.0);
   EXPECT_EQ(kelhost::row_frequency(1, 2, DBL_MAX), DBL_MAX / 2);
   EXPECT_EQ(kelhost::row_frequency(0, 2, DBL_MAX), 0.0);
+}
+
+// The amplitude 5e199 has no square among the doubles, but its power in dB is an ordinary number.
+TEST(SpectrumRows, PowerBeyondTheLargestDouble) {
+  const std::vector<double> large = {1, 0, 1e200, 0, 0, 0};
+  RowRules rules;
+  rules.scale = Scale::kPower;
+  std::string beyond;
+  const std::vector<double> plain = kelhost::spectrum_rows(large, 4, rules, &beyond);
+  EXPECT_DOUBLE_EQ(plain[5 * 0 + 3], 0.0625);
+  EXPECT_TRUE(std::isinf(plain[5 * 1 + 3]));
+  EXPECT_FALSE(beyond.empty());
+  rules.db = true;
+  const std::vector<double> db = kelhost::spectrum_rows(large, 4, rules, &beyond);
+  EXPECT_NEAR(db[5 * 1 + 3], 20 * std::log10(5e199), 1e-9);
+  EXPECT_TRUE(beyond.empty()) << "left from the call before: " << beyond;
+}
+
+TEST(SpectrumRows, NamesFollowTheRules) {
+  using Names = std::vector<std::string_view>;
+  RowRules rules;
+  EXPECT_EQ(kelhost::row_names(rules), (Names{"bin", "re", "im", "magnitude", "phase"}));
+  rules.has_rate = true;
+  rules.rate = 1000.0;
+  rules.scale = Scale::kPower;
+  rules.db = true;
+  EXPECT_EQ(kelhost::row_names(rules), (Names{"freq", "re", "im", "power_db", "phase"}));
 }
 
 TEST(Window, CoherentGainIsTheMeanOfTheWindow) {
@@ -85,4 +135,17 @@
   EXPECT_EQ(hann[4], 1.0);
 }
 
+// The spectrum of 1 + 3 cos(2 pi 2 j / 8) under hann: the sum of the window gives back 1 and 3.
+TEST(Window, SumRestoresTheAmplitudes) {
+  std::vector<double> ones(8, 1.0);
+  RowRules rules;
+  rules.scale = Scale::kAmplitude;
+  rules.window_sum = kelhost::apply_window(kelhost::Window::kHann, ones);
+  const std::vector<double> spectrum = {4, 0, -5, 0, 6, 0, -3, 0, 0, 0};
+  const std::vector<double> table = kelhost::spectrum_rows(spectrum, 8, rules);
+  ASSERT_EQ(table.size(), 25u);
+  const double amplitudes[] = {1, 2.5, 3, 1.5, 0};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(table[5 * k + 3], amplitudes[k], 1e-12) << "row " << k;
+}
+
 }  // namespace
